The web touch tests cover bars beside the play area, but not bars above and below it, so a mistake in the play area's vertical offset would go unnoticed. Nor do they cover a play area that changes while a finger is down, as when the page is resized. Please pin down both situations, because wrong positions there would put the player's touches in the wrong place.

The test OnAWiderCanvasPointsCountFromThePlayAreaAndTheBarsTakeNoTouch works with a play area that starts 160 pixels in, and its arithmetic concerns x: a touch at 416 gives 512, and one at 20 is held to 0. The y axis is the harder one, because it is also turned over, so the vertical offset has to enter the calculation before the flip. A conversion that used origin.x correctly and forgot origin.y would not be caught by that arithmetic.

The second need comes from setPlayArea itself. It only stores the new area and visible size, and it neither ends nor moves a touch that is down. A finger held across a resize should therefore continue under the new layout, since WebTouches promises that a touch follows its finger and is held to the play area's edge. That promise deserves a test of its own, because a later change could easily remember the layout from the moment the finger went down.

For the vertical bars I use a play area of 512 by 384 that starts at y 80, so it ends at 464. Touches at y 40 and y 480 lie in the bars and must deliver nothing. A finger beginning at (256, 272) should arrive at (512, 384), because (464 - 272) * 2 is 384. If the offset were forgotten, the same point would give (384 - 272) * 2 = 224, and y 40 would wrongly count as inside. Moving that finger to y 40 should hold it at 768, and lifting it at y 480 should hold it at 0, so both edges are checked. I make this a separate test instead of extending the horizontal one, so that a failure says which axis is wrong.

For the change during a touch, the finger begins at (256, 192), which gives (512, 384), and the play area then becomes 256 by 192 starting at y 100. The scale is now 4. A move to (128, 148) should give (512, 576), while the former layout would give (256, 472). Lifting the finger at (300, 50) is useful because that point is inside the former area and outside the new one: it should be held to (1024, 768), whereas the former layout would give (600, 668). I also check that the change of layout alone delivers nothing, so the list still has one entry after setPlayArea.

Delivered compares positions exactly, so the sizes have to be chosen with care. The scales are 2 and 4, and the points I use fall on halves and quarters of the play area. The results are therefore exact whether the conversion multiplies by a scale or first divides by the area's size. Both tests use only calls that WebTouches already offers and should hold with its present behaviour, so no production code has to change.

@@ -60,6 +60,24 @@
     }
 }
 
+// A canvas taller than the play area: the game is in the middle, the bars above and below it.
+TEST_F(WebTouchesTest, OnATallerCanvasTheBarsAboveAndBelowTakeNoTouch) {
+    // The play area now covers y from 80 to 464. A touch at 272 gives (464 - 272) * 2 = 384.
+    touches.setPlayArea({{0, 80}, {512, 384}}, {1024, 768});
+    for (float inBar : {40.0f, 480.0f}) {
+        touches.finger(Began, 3, {256, inBar});
+        touches.finger(Ended, 3, {256, inBar});
+    }
+    EXPECT_TRUE(got.empty());
+    touches.finger(Began, 4, {256, 272});
+    touches.finger(Moved, 4, {256, 40});  // into the upper bar: held to the top edge
+    touches.finger(Ended, 4, {256, 480}); // into the lower bar: held to the bottom edge
+    const std::vector<Delivered> expected = {{Began, WebTouches::kFirstFinger, {512, 384}},
+                                             {Moved, WebTouches::kFirstFinger, {512, 768}},
+                                             {Ended, WebTouches::kFirstFinger, {512, 0}}};
+    EXPECT_EQ(got, expected);
+}
+
 // A canvas wider than the play area: the game is in the middle, the bars beside it.
 TEST_F(WebTouchesTest, OnAWiderCanvasPointsCountFromThePlayAreaAndTheBarsTakeNoTouch) {
     // The play area now starts 160 pixels in. A touch at 416 gives (416 - 160) * 2 = 512, and one
@@ -100,6 +118,21 @@
     // bottom-left.
     EXPECT_EQ(got, (std::vector<Delivered>{
                        {Began, 2, {512, 384}}, {Moved, 2, {0, 0}}, {Ended, 2, {1024, 768}}}));
+}
+
+TEST_F(WebTouchesTest, AHeldFingerCountsFromTheNewPlayAreaWhenItChanges) {
+    touches.finger(Began, 1, {256, 192});
+    // Half the size and 100 pixels down: the scale is now 4, and y runs from 100 to 292.
+    touches.setPlayArea({{0, 100}, {256, 192}}, {1024, 768});
+    EXPECT_EQ(got.size(), 1u); // the change alone delivers nothing
+    // (128, 148) becomes 128 * 4 = 512 and (292 - 148) * 4 = 576. (300, 50) was inside the former
+    // area but is outside this one, so it is held to the top right corner.
+    touches.finger(Moved, 1, {128, 148});
+    touches.finger(Ended, 1, {300, 50});
+    const std::vector<Delivered> expected = {{Began, WebTouches::kFirstFinger, {512, 384}},
+                                             {Moved, WebTouches::kFirstFinger, {512, 576}},
+                                             {Ended, WebTouches::kFirstFinger, {1024, 768}}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(WebTouchesTest, EachFingerHasTheSmallestFreeIdWhateverTheBrowserNumbersIt) {
